Whole PNG images go through our Base64 code for snapshot and screenshot responses and for data URLs. Today the encoder looks up and stores each output character separately. The decoder tests four looked-up values for validity, then shifts and combines the same values again to rebuild the bytes. That is avoidable work on every group of a large image. Please make both directions do less work per group. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, and the result should stay portable standard C++.

The encoder packs three input bytes into the 24-bit word v and then takes it apart again. Each of the four six-bit fields is shifted out, masked where needed, used as an index into kAlphabet, and stored through `*o++`. So every three bytes cost four table lookups and four single-character stores. That is correct and easy to read, but the cost grows in direct proportion to the input.

The decoder has a different inefficiency. For each quad it reads a, b, c and d from kDecode, ORs them together and masks the result with 0xC0 to find invalid characters. Then it shifts three of the same four values and ORs all four again to build v. The combining happens twice, once for validation and once for the result, because the table stores plain six-bit values that do not know their position.

This matters because of what is encoded. The command handlers pass whole PNG images to base64Encode for the snapshot and screenshot responses, and the capture targets code does the same for data URLs. An image of 3,000,000 bytes means a million passes through the encoding loop, so the body of that loop is the place to save work. I have no measurements, so I claim fewer operations per group and no particular speed-up.

For encoding, I want to look up two characters at once. A 24-bit word is two 12-bit halves, and each half determines exactly two characters, so a table with 4096 entries covers every case. kPairs holds those entries as arrays of two char, built at compile time from kAlphabet. The loop then needs two lookups, with `v >> 12` and `v & 0xFFF`, and two copies of two bytes each. The output pointer advances by four at the end of each pass.

Take the bytes of "Man", which give v = 0x4D616E. Today the four indices are 19, 22, 5 and 46, so the characters T, W, F and u are stored one after the other. With kPairs, the upper half is 0x4D6, or 1238, and its entry holds the characters for 19 and 22, which are "TW". The lower half is 0x16E, or 366, and its entry holds "Fu". The output is "TWFu" both ways.

For the entries I considered a 16-bit integer that holds both characters. Such an integer would have to be built differently for little-endian and big-endian machines, or the characters would come out swapped. An array of two char copied with std::memcpy has no byte-order question, and compilers commonly turn a fixed two-byte copy into a single load and store. Vector instructions could process more per step, but they would need separate code per processor and a fallback, which is too much machinery for this job.

For decoding, the position of a character in its quad can go into the table. kDecode becomes four tables of 256 entries, one per position, and each entry holds the six bits already shifted by 18, 12, 6 or 0. ORing the four entries gives v directly, so the run-time shifts that assemble the word disappear. The invalid mark has to move with this design: 0xFF would overlap the data bits of a 24-bit word, so kInvalid becomes bit 24, which no valid entry sets.

Validation then comes out of the same OR. For "TWFu" the four entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and together they give 0x4D616E with bit 24 clear. For "TW-u" the present code gets 0xFF for the hyphen, so the 0xC0 test fails the quad. In the new table the hyphen's entry is 0x1000000, which sets bit 24 in v, and the function returns std::nullopt as before. Since OR never clears a bit, one bad character in any of the four positions is enough.

I keep the validity test inside the loop, before the three output bytes are written. Collecting the invalid bit over the whole input and testing it once at the end would save a branch per quad. It would also mean decoding the entire rest of a text whose first quad is already bad. The early return is what the function does now, and I see no reason to give it up.

The padded ends need the same care. In the encoder's tail, the first two characters come from `v >> 12`, so a single pair copy serves both one and two leftover bytes. For the single byte "M", v is 0x4D0000 and the index is 0x4D0, which yields "TQ"; the third character is still written only when rest is 2. In the decoder's tail, the third character joins v only when padding is 1. With "QUI=" that gives 0x414200, whose low eight bits are zero, so the canonical check accepts it. With "QUJ=" it gives 0x414240, and the same check still refuses it.

The price is static data. kPairs takes 8192 bytes and the four decode tables take 4096 bytes, against 256 bytes for the present decode table. That is small next to an image, but short strings gain little, because they touch only a few entries. Both tables are constexpr, so there is no start-up work and no initialisation order to worry about. A larger table indexed by two input characters at once could also speed up decoding, but it would need 65,536 entries, and I do not think that is worth the memory.

Existing unit tests already compare encodings in both directions, check that a high-bit input encodes to "+/+/", and expect std::nullopt for bad texts. They should pass unchanged, since neither the signatures nor the results move. Two further checks would suit the new tables. One would encode three-byte groups that cover all 4096 values in both halves and compare them with a plain per-character computation. The other would put an invalid byte, including '=' and bytes above 127, into each position of a full quad, because each position now has its own table.

@@ -1,32 +1,52 @@
 /*
  * Encodes bytes as padded standard Base64 and decodes it back, refusing anything but the canonical
- * form. Both directions turn three bytes into four six-bit characters through one 24-bit word. The
- * encoder indexes the alphabet directly. The decoder uses a 256-entry reverse table built at
- * compile time, in which every byte outside the alphabet, '=' included, maps to an invalid mark.
+ * form. Both directions turn three bytes into four six-bit characters through one 24-bit word, and
+ * both use tables built at compile time. The encoder looks up two characters at once, with one
+ * 12-bit half of the word as the index. The decoder has a 256-entry reverse table for each of the
+ * four positions in a quad, so the entries only need to be ORed together. In those tables every
+ * byte outside the alphabet, '=' included, maps to an invalid mark.
  */
 #include "platform/encoding/Base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace ostrovane::platform {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t kInvalid = 0xFF;
+// The bit just above the 24-bit word. No valid entry sets it, so it survives an OR of entries.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
 
-// Entries for bytes outside the alphabet keep kInvalid, whose top two bits are set. The decoder's
-// single mask test relies on that.
-constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(kInvalid);
-    for (std::uint8_t i = 0; i < 64; ++i) {
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+using PairTable = std::array<std::array<char, 2>, 4096>;
+using DecodeTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry i holds the two characters for the 12-bit value i, upper six bits first.
+constexpr PairTable makePairTable() {
+    PairTable table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 63];
     }
     return table;
 }
 
-constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
+// One table per position in a quad, with the six bits already shifted to their place in the
+// 24-bit word. Entries for bytes outside the alphabet keep kInvalid.
+constexpr DecodeTables makeDecodeTables() {
+    DecodeTables tables{};
+    for (std::size_t pos = 0; pos < tables.size(); ++pos) {
+        tables[pos].fill(kInvalid);
+        for (std::uint32_t i = 0; i < 64; ++i) {
+            tables[pos][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+        }
+    }
+    return tables;
+}
+
+constexpr PairTable kPairs = makePairTable();
+constexpr DecodeTables kDecode = makeDecodeTables();
 
 std::string encode(const std::uint8_t* in, std::size_t size) {
     // The output is sized and prefilled with '=' as (size + 2) / 3 * 4 characters, so 5 bytes give
@@ -37,10 +57,9 @@
     for (; i + 3 <= size; i += 3) {
         const std::uint32_t v =
             (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        std::memcpy(o, kPairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, kPairs[v & 0xFFF].data(), 2);
+        o += 4;
     }
     // One leftover byte yields two characters followed by "==". Two leftover bytes yield three
     // characters followed by "=".
@@ -48,8 +67,7 @@
         std::uint32_t v = std::uint32_t{in[i]} << 16;
         if (rest == 2)
             v |= std::uint32_t{in[i + 1]} << 8;
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
+        std::memcpy(o, kPairs[v >> 12].data(), 2);
         if (rest == 2)
             o[2] = kAlphabet[(v >> 6) & 63];
     }
@@ -83,25 +101,22 @@
     const std::size_t fullQuads = text.size() / 4 - (padding > 0 ? 1 : 0);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t q = 0; q < fullQuads; ++q, in += 4) {
-        const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]],
-                           d = kDecode[in[3]];
-        // Every invalid character decodes to 0xFF, so one test catches them all.
-        if (((a | b | c | d) & 0xC0) != 0)
+        const std::uint32_t v =
+            kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+        // An invalid character in any position sets this bit, so one test catches them all.
+        if ((v & kInvalid) != 0)
             return std::nullopt;
-        const std::uint32_t v =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
         out[o++] = static_cast<std::uint8_t>(v >> 16);
         out[o++] = static_cast<std::uint8_t>(v >> 8);
         out[o++] = static_cast<std::uint8_t>(v);
     }
     if (padding > 0) {
-        const std::uint8_t a = kDecode[in[0]], b = kDecode[in[1]];
+        std::uint32_t v = kDecode[0][in[0]] | kDecode[1][in[1]];
         // With two '=' the third character counts as zero, and the fourth character is never read.
-        const std::uint8_t c = padding == 1 ? kDecode[in[2]] : 0;
-        if (((a | b | c) & 0xC0) != 0)
+        if (padding == 1)
+            v |= kDecode[2][in[2]];
+        if ((v & kInvalid) != 0)
             return std::nullopt;
-        const std::uint32_t v =
-            (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
         // Canonical form: the bits below the last whole byte are zero.
         if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0)) {
             return std::nullopt;
